When `lumaveil quality` reruns into an existing output folder and one file cannot be written in full, for example because the disk fills up, the other files are still replaced. The folder then mixes results of two runs under a new page, and standard output still reports the full file count. A run that cannot write all its files should leave the folder's earlier files untouched and say so on the error stream. A file that is written but cannot take its final name should still be reported without holding back the rest. The closing count should appear only when every file is in place.

The cause is in how `write_output` and `write_files` share the work. `write_output` handles one file from start to finish: it writes `path` plus `.tmp`, closes the stream, and renames the temporary over the target at once. That is sound for a single file, because a short write never replaces the target. `write_files`, however, calls it once per file, so every success is final before the next file has even been attempted.

The files of a run belong together. `index.html` is built from the same entries as the CSVs and the figures, and `quality.csv` summarises them. If one write fails in the middle, the `&& ok` pattern deliberately carries on, so every other target is replaced and the failed one keeps its content from the earlier run. Nothing in the folder marks the odd file out; only the message on the error stream does, and that is gone once the terminal is closed.

Take a rerun with one field at one wavelength, tag `f1-w1`, in a folder that already holds a full set, and suppose the temporary for `zernike-f1-w1.csv` cannot be written completely. Today `quality.csv` and `wavefront-f1-w1.csv` are already new by then, the Zernike file stays old, and the PSF, MTF and energy files, the figures and the page become new if their own writes succeed. Anyone who opens the Zernike CSV beside the new page compares two different calculations.

The line on standard output makes this worse. `files` starts at 2 and grows by 5 plus the number of figures for each entry, whether or not the writes succeed. In the example it prints 7 plus the figure count and claims that `index.html` shows them, although one of those files was not written by this run. The function returns false, but the sentence the user reads says that all went well.

I want to separate writing from replacing. A small class, `OutputSet`, takes the folder and the error stream. Its `add` writes a file under its temporary name and remembers the target, and its `publish` renames the temporaries into place once all of them have been written whole. If any `add` fails, `publish` renames nothing and returns false. In the Zernike example the folder then keeps the complete earlier set, and the error stream names the file and adds that the folder keeps what it had.

The obvious alternative is to build a complete new folder beside the old one and swap the two. I reject it because the output folder is the user's choice: `--output` may name a folder that holds other things, and swapping would take those away. It would also need the old folder moved aside first, since a rename does not replace a directory that has content. Temporaries beside their targets touch only the names the run writes anyway, and each rename stays within one folder.

Stopping at the first failure would be a smaller change, but it does not solve the problem, because the files replaced before the failure would still be new. Keeping backups of the old files and restoring them would work, yet restoring can itself fail, and probably for the same reason as the write did. Doing all the writing first moves the step most likely to fail ahead of the first replacement, so there is nothing to undo.

A rename can still fail after everything has been written, for instance when a directory stands under the name `mtf-f1-w1.csv`. Today that gives the "cannot write" message and the other files go in. I keep that: `publish` reports the name, continues with the remaining files and returns false. The content of every file that does go in comes from this run, and the blocked name holds a directory rather than an old result, so withholding the others would gain little. What differs is that the closing line no longer appears in this case.

The renames are still separate operations, so this is not one atomic step for the whole folder. A process killed in the middle of `publish` can leave some names new and some old. That window covers a series of renames, whereas today it covers all the CSV building, the SVG drawing and the writing. The files are renamed in the order they were added, so `index.html` goes last and a new page does not appear ahead of the files it belongs to.

The temporaries need an owner now that many of them exist at once. The destructor of `OutputSet` removes the temporary name of every remembered file. For a file that was renamed, nothing stands under that name any more and the removal does nothing; for a failed or withheld file it clears the leftover. `add` remembers the target before it opens the stream, so an exception while a later figure is being drawn also leaves no temporaries behind, provided the stack is unwound. A killed process does leave them, but the next run with the same names truncates and reuses them.

There are two costs. During a rerun the folder briefly holds both the old set and the new one, so it needs space for both. And on a first run that fails to write one file, the user now gets no files at all, where today the successful ones would remain. I accept the second cost because a partial set under a page that presents itself as complete is the very confusion I want to remove, and the table on standard output does not depend on these files.

The caller needs no change. `write_files` keeps its signature and still returns false when an output is missing, and `run_quality_command` is documented to give status 1 when an output could not be written. The message for a single file keeps its wording. The new message appears only when a write failed, after the lines for the individual files. The count now comes from the set itself, which holds `quality.csv`, five CSVs and the figures per entry, and the page, so a successful run prints the same number as before.

Every `add` is still attempted after an earlier one has failed, as today, so the user sees the name of each file that cannot be written instead of discovering them one run at a time. When the folder is not writable at all this gives one line per file, which matches the present output apart from the closing sentence. The symlink rule also holds, because the targets are still replaced by rename and never opened.

A test should first pin the success case: all files in place, no `.tmp` name left, and the count line unchanged. For a failed write, it can put a non-empty directory under `zernike-f1-w1.csv.tmp` in a folder with known old contents, then expect status 1, the old bytes in `quality.csv` and `index.html`, and no count line. A third case puts a directory under `mtf-f1-w1.csv` and expects status 1, the message for that name, and new content in the other files.

@@ -4,13 +4,16 @@
  * wavelength 1..NW. Each success becomes an Entry, with a warning when its grid is undersampled. A
  * failure is reported and sets status 1, but the loop goes on. The table goes to standard output
  * and the warnings to the error stream; when files are wanted and any entry succeeded, write_files
- * then fills the output folder.
+ * then fills the output folder. It writes every file under a temporary name first and replaces the
+ * files of an earlier run only when all the new ones are whole.
  */
 #include "command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -32,26 +35,71 @@
   return status;
 }
 
-// Writes a whole file under a temporary name and renames it into place, so
-// that a symlink standing there is replaced, never written through.
-bool write_output(const fs::path& path, const std::string& text, std::ostream& err) {
-  // The temporary sits beside the target in the same folder and is truncated first, so nothing
-  // left from an earlier run remains in it.
-  const fs::path temporary = path.string() + ".tmp";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  std::error_code ec;
-  // The rename happens only when the stream is still good after closing, so a failed write never
-  // replaces the target; on any failure the temporary is removed.
-  if (file) fs::rename(temporary, path, ec);
-  if (!file || ec) {
-    fs::remove(temporary, ec);
-    err << "lumaveil quality: cannot write " << path.string() << "\n";
-    return false;
-  }
-  return true;
-}
+// The files of one run on their way into the output folder. add writes each whole under a
+// temporary name; publish renames them all into place, so that a run that cannot write every file
+// leaves those of an earlier run as they were. A symlink standing under a name is replaced, never
+// written through.
+class OutputSet {
+ public:
+  OutputSet(fs::path folder, std::ostream& err) : folder_(std::move(folder)), err_(err) {}
+  // A temporary that was renamed no longer stands under its name, so this removes only those that
+  // did not get into place.
+  ~OutputSet() {
+    std::error_code ec;
+    for (const fs::path& path : files_) fs::remove(temporary_name(path), ec);
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Writes the text under the temporary name of `name`. A failure is reported here and keeps
+  // publish from replacing anything; further files may still be added, so that each one that
+  // cannot be written is named.
+  void add(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    // Remembered before it is opened, so the destructor knows every temporary there may be.
+    files_.push_back(path);
+    // Truncated first, so nothing left from an earlier run remains in it.
+    std::ofstream file(temporary_name(path), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return;
+    complete_ = false;
+    report(path);
+  }
+
+  // Renames the files into place in the order they were added. False when a file was not written
+  // whole (then none is renamed) or could not be renamed (then the others still are).
+  bool publish() {
+    if (!complete_) {
+      err_ << "lumaveil quality: " << folder_.string()
+           << " keeps the files it had, since not every new one could be written\n";
+      return false;
+    }
+    bool ok = true;
+    for (const fs::path& path : files_) {
+      std::error_code ec;
+      fs::rename(temporary_name(path), path, ec);
+      if (!ec) continue;
+      report(path);
+      ok = false;
+    }
+    return ok;
+  }
+
+  std::size_t size() const { return files_.size(); }
+
+ private:
+  // Beside the target in the same folder, so that the rename never crosses file systems.
+  static fs::path temporary_name(const fs::path& path) { return path.string() + ".tmp"; }
+  void report(const fs::path& path) {
+    err_ << "lumaveil quality: cannot write " << path.string() << "\n";
+  }
+
+  fs::path folder_;
+  std::ostream& err_;
+  std::vector<fs::path> files_;  // the final names, in the order added
+  bool complete_ = true;         // every file so far was written whole
+};
 
 // The field as the aim takes it (radians or the lens unit) and as given.
 double aim_field(const State& s, FieldUnit unit, double value) {
@@ -82,6 +130,8 @@
   return "";
 }
 
+// Writes the files of a run as one set and says on `out` how many there are; false, with the
+// reason on `err`, when any of them is not in place.
 bool write_files(const fs::path& folder, const std::string& title, const QualityOptions& o,
                  const std::vector<Entry>& entries, const std::vector<std::string>& warnings,
                  std::ostream& out, std::ostream& err) {
@@ -91,31 +141,25 @@
     err << "lumaveil quality: cannot create " << folder.string() << ": " << ec.message() << "\n";
     return false;
   }
-  bool ok = write_output(folder / "quality.csv", summary_csv(entries, o.frequency), err);
+  OutputSet output(folder, err);
+  output.add("quality.csv", summary_csv(entries, o.frequency));
   std::vector<PageSection> sections;
-  // Starts at two for quality.csv and index.html; each entry adds its five CSVs and its figures
-  // below.
-  std::size_t files = 2;
   for (const Entry& e : entries) {
     const QualityResult& r = e.result;
-    // The write comes before `&& ok`, so every file is still attempted after an earlier one
-    // failed.
-    ok = write_output(folder / ("wavefront-" + e.tag + ".csv"), wavefront_csv(r), err) && ok;
-    ok = write_output(folder / ("zernike-" + e.tag + ".csv"), zernike_csv(r), err) && ok;
-    ok = write_output(folder / ("psf-" + e.tag + ".csv"), psf_csv(r), err) && ok;
-    ok = write_output(folder / ("mtf-" + e.tag + ".csv"), mtf_csv(r), err) && ok;
-    ok = write_output(folder / ("energy-" + e.tag + ".csv"), energy_csv(r), err) && ok;
+    output.add("wavefront-" + e.tag + ".csv", wavefront_csv(r));
+    output.add("zernike-" + e.tag + ".csv", zernike_csv(r));
+    output.add("psf-" + e.tag + ".csv", psf_csv(r));
+    output.add("mtf-" + e.tag + ".csv", mtf_csv(r));
+    output.add("energy-" + e.tag + ".csv", energy_csv(r));
     sections.push_back({&e, entry_figures(e)});
-    for (const plot::Figure& f : sections.back().figures)
-      ok = write_output(folder / f.file, f.svg, err) && ok;
-    files += 5 + sections.back().figures.size();
-  }
-  // The page is built last, from sections that point at the entries, and its write joins the same
-  // ok flag.
-  const std::string page = quality_page(title, o.stop, o.grid, o.frequency, sections, warnings);
-  ok = write_output(folder / "index.html", page, err) && ok;
-  out << folder.string() << ": " << files << " files, index.html shows them\n";
-  return ok;
+    for (const plot::Figure& f : sections.back().figures) output.add(f.file, f.svg);
+  }
+  // The page is built last, from sections that point at the entries. Added last, it is also
+  // renamed last, after the files it belongs to.
+  output.add("index.html", quality_page(title, o.stop, o.grid, o.frequency, sections, warnings));
+  if (!output.publish()) return false;
+  out << folder.string() << ": " << output.size() << " files, index.html shows them\n";
+  return true;
 }
 
 }  // namespace
